The hotel save benchmark judges the save path against raw statements that are meant to do the same work, but its output gives no sign of whether they still do. If the save path starts writing another history row, or stops writing usage nights, the ratio moves and looks like a change in speed.

After the timing, please show how many night, history and usage rows one save leaves on each side, and point out the tables where the two sides disagree. Rows already in the database must not count. The timings and the exit status stay as they are.

The header describes the floor as the statements one save runs, and it names them: the nights, the two history copies, the member's usage nights and the rest. That equivalence is what gives the 2x target its meaning, yet it rests on someone keeping two pieces of code in step by hand. At the end, runBench prints only the number of saved reservations and the number of refusals. A save that writes twice as much history as the floor, or none, still counts as one saved reservation.

What can be checked cheaply is the result in the tables. Both sides write to the same database, and their reservation numbers differ in the first two digits: 97 for the raw saves and 99 for the screen's. Counting rows by that prefix in CA010MS, CA011DT, CA010MH, CA011DH and CD020DT therefore tells the two sides apart without touching either save path. I could have the raw statements report their affected rows instead, but the screen's save offers no matching figure here, and extra bookkeeping inside the timed loops would disturb the very thing being measured.

The counts have to be growth, not totals. The benchmark can start from a copy of a large existing database, and reservations numbered 99 may already be there. I therefore take a count for each prefix before the timing and hand it back to writtenRows afterwards, which subtracts it table by table. The first call passes no earlier counts, and QList::value gives 0 for a missing index, so the same function serves both moments.

The figures also need a common unit. CA010MS holds one row per reservation, so its growth is the number of saves that went through, and dividing the other tables by it gives rows per save. This matters when a save is refused: the project side then has fewer reservations than the floor, and comparing raw totals would report a difference that is only the refusal. I compare by cross-multiplying the integer counts, so that neither rounding to two decimals nor floating-point division decides whether a table is marked.

Take the default of 1000 saves per batch. The timing helper runs one warm-up and at least five timed runs, so with five runs each side makes 6000 saves. If the floor writes 6000 rows to CA010MH and the save path writes 12000, today's output says 6000 reservations saved and 0 refused, and nothing else hints at the extra history. With the new lines, CA010MH shows floor 1.00 and project 2.00 and carries the DIFFERENT WORK mark. If 10 of the screen's saves are refused and the others write three nights each, CA011DT grows by 18000 rows over 6000 saves on one side and by 17970 over 5990 on the other. Both come out as 3.00, and the table is not marked.

If every save on one side is refused, its CA010MS growth is 0 and there is nothing to divide by. compareRows returns without printing in that case, since the refusal count just above already tells the story and runBench returns false when any save is refused. The counting happens outside the timed work. It may warm the database cache a little before the first batch, but each side has its own warm-up before its timed runs, so I expect no effect on the medians.

I keep the result of runBench tied to refusals alone. A row difference may be a deliberate change in the save path that the floor has yet to follow, and failing the benchmark for it would change what its exit status means today. The comment above the return statement needs to mention the row comparison next to the timing ratio, and the header should say that the comparison is printed.

A check of this should pin down three things: equal work leaves every table unmarked, one extra history row per save marks only the table it lands in, and rows with a 97 or 99 number that existed before the timing leave the figures alone. I still have to confirm by running it on both engines that the two sides agree now. If they do not, the floor's statements are the place to look first.

@@ -3,7 +3,9 @@
 // against the statements one save runs, prepared once and run on the bare
 // connection: the member and prices read, the nights taken, the number, the
 // reservation and its nights, the two history copies and the member's usage
-// nights. Target: the save path within 2x.
+// nights. Target: the save path within 2x. After the timing it prints the rows
+// one save leaves in each table on either side, so a ratio that moved because
+// the two no longer do the same work shows as that.
 #include "BenchKit.h"
 #include "common/Globals.h"
 #include "common/Messages.h"
@@ -282,6 +284,40 @@
     named<widgets::Edit>(s, "wedAcceptTelNo")->setText(QStringLiteral("010-2222-3333"));
 }
 
+// The tables whose rows are compared between the two sides, all keyed by RSV_NO. The reservation
+// comes first: it has one row per save, so its count is the number of saves.
+const QStringList WrittenTables = {QStringLiteral("CA010MS"), QStringLiteral("CA011DT"), QStringLiteral("CA010MH"),
+                                   QStringLiteral("CA011DH"), QStringLiteral("CD020DT")};
+
+// Rows of each of WrittenTables, in that order, whose number matches the pattern, less the counts
+// taken before (none given: all of them).
+QList<qint64> writtenRows(db::Database &db, const QString &pattern, const QList<qint64> &before = {})
+{
+    QList<qint64> rows;
+    for (const QString &table : WrittenTables) {
+        db::Query count(db, QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE RSV_NO LIKE :PATTERN").arg(table));
+        count.setParam(QStringLiteral("PATTERN"), pattern);
+        count.open();
+        rows << count.asInt(QStringLiteral("N")) - before.value(rows.size());
+        count.close();
+    }
+    return rows;
+}
+
+// One line per table: the rows one save leaves there on either side, marked where they differ.
+void compareRows(const QList<qint64> &floor, const QList<qint64> &project)
+{
+    // A side that saved nothing has no rows per save.
+    if (floor[0] == 0 || project[0] == 0) return;
+    for (int t = 1; t < WrittenTables.size(); ++t) {
+        // Compared as whole numbers: refused saves leave the sides with different save counts.
+        const bool same = floor[t] * project[0] == project[t] * floor[0];
+        std::printf("  %s rows per save: floor %.2f, project %.2f%s\n", qPrintable(WrittenTables[t]),
+                    double(floor[t]) / double(floor[0]), double(project[t]) / double(project[0]),
+                    same ? "" : "  DIFFERENT WORK");
+    }
+}
+
 bool runBench(const db::ConnectionSettings &settings, const char *engine)
 {
     // The module owns the connection that both sides run on, so the raw saves and the screen's
@@ -298,6 +334,9 @@
     TfrmCAI010 screen;
     screen.show();
     fillScreen(screen);
+    // The raw saves number from 97 and the screen's from 99; rows already there are not theirs.
+    const QList<qint64> floorBefore = writtenRows(db, QStringLiteral("97%"));
+    const QList<qint64> projectBefore = writtenRows(db, QStringLiteral("99%"));
     int failed = 0, rawBase = 0;
     // Before each save, the edit status is set back to New and the number is cleared, so every
     // call inserts a new reservation instead of updating the one before. Every refusal is counted,
@@ -327,8 +366,10 @@
     const qint64 saved = count.asInt(QStringLiteral("N"));
     count.close();
     std::printf("  saved %lld reservations, %d refused\n", saved, failed);
-    // Success depends only on no save being refused. The timing ratio is reported but not
-    // returned.
+    compareRows(writtenRows(db, QStringLiteral("97%"), floorBefore),
+                writtenRows(db, QStringLiteral("99%"), projectBefore));
+    // Success depends only on no save being refused. The timing ratio and the row comparison are
+    // reported but not returned.
     return failed == 0;
 }
 
